The metrics reporter tests depend on whichever process-wide log filter happens to be active. Only the 204 test asks for debug level, and it puts the old filter back with a plain statement that is skipped if the report throws, so later tests would inherit debug level. The other reporter tests run under the filter they find, so a strict one can hide the warning they expect. Make the reporter tests run at a known log level and always restore the previous filter. The unreachable-trap test should also confirm that no success line is logged.

The log filter belongs to the whole process, and a record is only written, and so only reaches a `LogCapture`, when the current filter admits its target and level. That makes the filter an input to every check on captured records. Today only the 204 test treats it as one: it saves `log::current_filter()`, sets debug level, runs the report, and then calls `log::set_filter(*previous_filter)`.

That restore is an ordinary statement placed after `report_with_reply(204, "")`. Its comment only claims to cover assertions that return early, and for those it works, because it runs before the first `EXPECT_EQ`. An exception from the report is different. GoogleTest normally catches it and goes on to the next test, but the restore has been skipped, so the rest of the process stays at debug level. The saved filter should be put back by a destructor instead.

The second half of the problem is in tests that never set a filter. Take the unreachable-trap test in a process whose filter is at `log::Level::Error`. The reporter returns `SendFailed` and issues its warning, but the filter drops the warning before the capture sees it. `problems(capture)` is then empty, `ASSERT_EQ(logged.size(), 1u)` compares 0 with 1, and the test fails although the reporter is right. At debug level the warning is admitted, the size is 1, and the checks on its text run as intended.

The opposite mistake is quieter. A check that a line is absent also passes when the line was written and filtered out. This matters for "Successfully sent metrics.", which the 204 test captures only after asking for debug level. I want the unreachable-trap test to state that this line does not appear, and that statement means something only under a filter known to admit the line. The 204 test expects exactly this message at debug level, so debug is the right level for the whole fixture.

I could repeat the save, set and restore statements in each test, but that would multiply the same fragile sequence. Setting the filter in the fixture constructor and restoring it in the fixture destructor is closer, yet if a later member or the constructor body throws, the fixture destructor never runs. A small scope object held as a member avoids that, since members already constructed are destroyed even when construction of the fixture fails. I declare `log_level_` before `metrics_`, so it is constructed before the other data members and destroyed after them.

The scope object, `ScopedLogLevel`, keeps a copy of the filter it found. `Filter` is a plain value holding a default level and its directives, so the copy preserves per-target directives as well as the level. The destructor moves that copy back through `log::set_filter`. Copying the scope object would restore the same filter twice at unpredictable moments, so its copy operations are deleted. With this in the fixture, the 204 test needs no filter handling of its own and keeps its capture and its report call as they are.

Raising the level for the whole fixture lets more records through, so I have to consider checks that count them. The unreachable-trap test counts what `problems` returns, which is meant to be errors and warnings, so additional info or debug records should not change its count. The 204 test already ran at debug level, so its records stay the same. The one visible cost is probably more text on standard error while these tests run, which is acceptable for a test binary.

The restore deserves its own test, because a scope that forgot it would go unnoticed in the fixture. I nest two scopes: the outer one sets `log::Level::Error` and the inner one sets `log::Level::Debug`. Inside the inner scope, debug must be enabled for `zv_circonus`. After it ends, error must be enabled and warn must not be. If the inner destructor did nothing, warn would still be enabled and the last check would fail. Choosing the outer level explicitly also keeps this test independent of the filter the process started with.

@@ -54,6 +54,21 @@
   return found;
 }
 
+// ScopedLogLevel: replaces the process-wide log filter while it lives and then puts back the one it
+// found, also when the test body throws or returns early.
+class ScopedLogLevel {
+ public:
+  explicit ScopedLogLevel(log::Level level) : previous_(*log::current_filter()) {
+    log::set_filter(log::Filter::at_level(level));
+  }
+  ~ScopedLogLevel() { log::set_filter(std::move(previous_)); }
+  ScopedLogLevel(const ScopedLogLevel&) = delete;
+  ScopedLogLevel& operator=(const ScopedLogLevel&) = delete;
+
+ private:
+  log::Filter previous_;
+};
+
 // A reporter of one registered group against a loopback trap.
 class MetricsReporterTest : public ::testing::Test {
  protected:
@@ -75,6 +90,10 @@
     return reporter_for(server_.url("/check-uuid/s3cret")).report(kNow);
   }
 
+  // A capture only sees what the filter admits. Debug admits the payload and success lines, so a
+  // check that a line is absent holds whatever filter the process runs with. Declared first, so
+  // the old filter comes back after the other members are gone.
+  ScopedLogLevel log_level_{log::Level::Debug};
   LoopMetrics metrics_;
   LockedMetricsRegistry registry_;
   RecordingHttpServer server_;
@@ -83,13 +102,8 @@
 TEST_F(MetricsReporterTest, PutsTheTaggedCountersAsJsonAndCountsA204AsSent) {
   metrics_.handled.increment(2);
   log::LogCapture capture;
-  const auto previous_filter = log::current_filter();
-  // Debug level is needed to capture the payload line; the previous filter is restored before any
-  // assertion can return early.
-  log::set_filter(log::Filter::at_level(log::Level::Debug));
 
   const ReportOutcome outcome = report_with_reply(204, "");
-  log::set_filter(*previous_filter);
 
   EXPECT_EQ(outcome, ReportOutcome::Sent);
   ASSERT_EQ(server_.requests().size(), 1u);
@@ -214,6 +228,18 @@
   EXPECT_TRUE(logged[0].message.starts_with("Couldn't send metrics: ")) << logged[0].message;
   // The warning must carry some detail after its prefix.
   EXPECT_GT(logged[0].message.size(), std::string_view("Couldn't send metrics: ").size());
+  EXPECT_FALSE(capture.contains("Successfully sent metrics."));
+}
+
+TEST(ScopedLogLevel, PutsBackTheFilterItReplaced) {
+  const ScopedLogLevel quiet(log::Level::Error);
+  {
+    const ScopedLogLevel verbose(log::Level::Debug);
+    EXPECT_TRUE(log::enabled("zv_circonus", log::Level::Debug));
+  }
+  // The outer filter is back: errors pass and warnings do not.
+  EXPECT_TRUE(log::enabled("zv_circonus", log::Level::Error));
+  EXPECT_FALSE(log::enabled("zv_circonus", log::Level::Warn));
 }
 
 TEST(IsSuccessStatus, OnlyTwoHundredsCount) {
